When a bot test fails, its output rarely says why. A shot count of 2 instead of 3 comes without the frames or the bot's target. A wrong target shows up as two addresses, and a direction that is not finite as a bare false. A missing bot template, bot component or missile row is dereferenced or passed on unnoticed. Make the shot rhythm, missile spread, wall and target-on-the-bot tests say what the bot and its missiles were doing, and make missing content fail with a readable reason. What the tests check must stay the same.

These tests compare small numbers and pointers that come out of a long simulated run. When such a comparison fails, googletest prints the two sides and the text of the expression, and here that is seldom enough to tell a broken bot from a broken stage. Whoever reads the failure has to attach a debugger or add print statements to learn anything more. I want the first failing run to carry that information.

The more serious gap is in `MakeBot`. It calls `BotTemplate("drone")->Instantiate()` without looking at the returned pointer, and it dereferences `obj.GetComponent<Bot>()` in the same statement that fetches it. `GetComponent` returns null when the object has no such component, so an incomplete template leads to undefined behaviour, most likely a crash of the whole test program. A crash hides the results of the tests that would have run afterwards.

`MakeBot` also accepts any `missileId` without asking whether a row with that id exists. `GetMissileData` returns null for an unknown id, and a bot without a missile row probably fires nothing. A test that expects shots then fails far from the cause, and a test that expects silence could pass for the wrong reason. With the id 98, which these tests do not register, the present code builds the bot and says nothing. The new code stops with "MakeBot: no missile row has the id 98", unless the loaded content happens to hold that row.

The helper returns a `Bot&`, which rules out `ASSERT_NE` inside it, because the fatal assertions of googletest need a function that returns void. Returning a pointer would push the same check into each test that makes a bot. An out-parameter would make every call longer and would still need a check for a fatal failure afterwards. Throwing `std::runtime_error` keeps the signature and the calls as they are, and by default googletest reports the exception text as the failure of that one test.

I check the missile row first, then the template, then the component. The first two checks come before anything is instantiated, so a missing row or a missing template leaves no half-made object on the stage. Only the missing component is noticed after `Instantiate`, since there is no object to ask before that. The object then stays in the scene, which does no harm because the test is already over.

For the messages I need a few values in readable form: a point, a list of frames, the state of a bot and the missiles on the stage. Several tests want the same pieces, so small helpers in the fixture suit this better than long stream expressions repeated at each assertion. They read only public getters such as `GetTarget`, `GetAttackTimer` and `GetAttackProgress` and the stage's missile list, so they cannot disturb the run that they describe. I use `std::ostringstream` rather than `std::to_string` for the floats, which avoids six decimals on every number.

The shot rhythm test shows the benefit best. Suppose the bot fires at frames 1 and 97 and then loses its target. Today the assertion reports that `frames.size()` is 2 where 3 is expected. With the new text the same failure also says "shots left at frames 1 97", followed by the bot's position, the fact that it has no target, its attack timer and its reload bar. That separates a lost target from a reload that never finishes.

The interval check profits in a similar way. With shots at frames 1, 97 and 195, the present output reports an interval of 98 against 96 for the row-delay case. It does not show that the first interval was 96 and that only the second one drifted. The frame list makes that visible, so I attach it to the check of the first shot and to the check of the interval. The bot's state goes only to the size assertion, where a shot has failed to appear.

In the spread test each case is traced by its count, so a failure is labelled "-1" or "0". The comment beside `count` says that 0 means none given, while the comment above the table says that -1 adds no buff and that a buff of 0 is added and fires nothing. A reader who trusts the first comment misreads the label. I give each case a name, trace by that name, and correct the comment on `count`, because the labels and the comment have to agree.

Inside the loop over the missiles, a wrong angle is printed without the missile that it belongs to. For three missiles the expected turns are -10, 0 and 10, so the expected value gives a hint. For six straight missiles every expected turn is 0, and the failure could belong to any of them. A trace with the index, the flight direction and the aim settles it, and it covers the damage check in the same pass. The size assertion gets the list of directions, since an unexpected count leaves the loop unreached.

The wall test compares `GetTarget()` with the addresses of two objects. On failure it prints two pointers, and nobody can tell from those whether the bot picked the hidden monster or something else entirely. I considered giving the monsters distinct names, but that alters the objects under test just for the sake of the output. Positions are enough here: the hidden monster stands 1 unit to the right of `centre` and the visible one 2 units above it. The message therefore gives the bot's target with its position next to the positions of both monsters.

The last test copies missile row 96 by dereferencing the result of `GetMissileData(96)` directly. The test body returns void, so a plain `ASSERT_NE` fits there and no exception is needed. Its finiteness check joins two `std::isfinite` calls in one `EXPECT_TRUE`, which reports only that the expression is false. Printing the direction shows whether x, y or both have gone wrong, for example as (nan, nan). The final HP check gets that direction as well, together with the missiles that are still on the stage.

A few edge cases matter for the helpers themselves, because a message that crashes is worse than none. A bot may have no target, so that case gets its own wording instead of a dereference. The frame list may be empty, and then the text says that no shot left. A missile reference may already be dead when the text is built, so I test it and write "gone" in its place. With no missiles at all, the text gives just the count 0.

No expected value, tolerance or tick count changes, so a passing run goes through the same simulation as before. The wall and spread tests build some text even when they pass, but that costs a few short strings per case. The new failure texts need no tests of their own. A reviewer can check them by temporarily asking `MakeBot` for an unregistered missile id and by altering an expected interval.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/MissileManager.h"
@@ -38,19 +41,70 @@
     MissileManager::GetInst().m_lMissileDataList.push_back(row);
   }
 
+  // Throws when something the bot needs is missing: a helper that returns a reference cannot use
+  // ASSERT_*, and the test then fails with the text of the exception.
   Bot& MakeBot(engine::Vector2 at, float delay, int missileId = 96) {
+    // A bot whose missile has no row has nothing to fire, and a test that expects no shots must not
+    // take that for success.
+    if (MissileManager::GetInst().GetMissileData(missileId) == nullptr) {
+      throw std::runtime_error("MakeBot: no missile row has the id " + std::to_string(missileId));
+    }
+    const auto drone = BotTemplate("drone");
+    if (drone == nullptr) throw std::runtime_error("MakeBot: there is no bot template \"drone\"");
     auto row = std::make_shared<ItemManager::ItemBotData>();
     row->m_iId = 9;
     row->m_fDetectRagne = 6.0f;
     row->m_iAttackDamage = 5;
     row->m_fAttackDelay = delay;
     row->m_iMissileId = missileId;
-    engine::GameObject& obj = BotTemplate("drone")->Instantiate();
+    engine::GameObject& obj = drone->Instantiate();
     // Depth follows height on the stage: z is a tenth of y.
     obj.GetTransform().SetPosition({at.x, at.y, 0.1f * at.y});
-    Bot& bot = *obj.GetComponent<Bot>();
-    bot.Init(*c, row);
-    return bot;
+    Bot* bot = obj.GetComponent<Bot>();
+    if (bot == nullptr) throw std::runtime_error("MakeBot: the template \"drone\" holds no Bot component");
+    bot->Init(*c, row);
+    return *bot;
+  }
+
+  // The four texts below are for failure messages: they read the stage and change nothing on it.
+  static std::string PointText(engine::Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+
+  static std::string FramesText(const std::vector<int>& frames) {
+    if (frames.empty()) return "no shot left";
+    std::ostringstream out;
+    out << "shots left at frames";
+    for (const int f : frames) out << " " << f;
+    return out.str();
+  }
+
+  // Where the bot is, what it aims at and how far it has reloaded.
+  static std::string BotText(const Bot& bot) {
+    std::ostringstream out;
+    out << "the bot at " << PointText(MonsterStageTest::Pos(bot));
+    if (engine::GameObject* target = bot.GetTarget()) {
+      const engine::Vector3 p = target->GetTransform().GetPosition();
+      out << " aims at " << target->GetName() << " at " << PointText({p.x, p.y});
+    } else {
+      out << " has no target";
+    }
+    out << ", attack timer " << bot.GetAttackTimer() << ", reload bar " << bot.GetAttackProgress();
+    return out.str();
+  }
+
+  // The missiles on the stage now, with their directions in list order.
+  std::string MissilesText() const {
+    std::ostringstream out;
+    out << Shots() << " missile(s) on the stage";
+    const char* separator = ", directions ";
+    for (const auto& ref : scene->GetNowStage()->m_pMissileObjs) {
+      out << separator << (ref.Get() != nullptr ? PointText(ref->GetDir()) : std::string("gone"));
+      separator = ", ";
+    }
+    return out.str();
   }
 
   // Values of one type add up: the shot test gives two buffs of 0.5 and expects a full second off
@@ -110,9 +164,12 @@
     Monster& m = Still(centre + engine::Vector2{2.0f, 0.0f});
     Bot& bot = MakeBot(centre + engine::Vector2{0.0f, 1.0f}, 1.5f);
     const std::vector<int> frames = ShotFrames(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_LE(frames[0], 2);  // the first shot leaves at the bot's first step
-    EXPECT_EQ(frames[2] - frames[1], k.interval);
+    // The frames tell a single late shot from a wrong rhythm, and the bot's state tells a lost
+    // target from a reload that does not end.
+    const std::string shots = FramesText(frames);
+    ASSERT_EQ(frames.size(), 3u) << shots << "; " << BotText(bot);
+    EXPECT_LE(frames[0], 2) << shots;  // the first shot leaves at the bot's first step
+    EXPECT_EQ(frames[2] - frames[1], k.interval) << shots;
     // ShotFrames returns on the frame of the third shot, so the 16 frames run from there. With an
     // interval of 7, more shots would leave in that time and restart the bar.
     if (k.interval > 16) {
@@ -131,22 +188,23 @@
 
 TEST_F(BotTest, TheMissileCountSpreadsTheShots) {
   struct Case {
-    float count;  // the citizen's MissilePlusCnt value (0: none given)
+    const char* name;
+    float count;  // the citizen's MissilePlusCnt value (-1: no buff given)
     std::vector<float> turns;
     float offset;  // sideways shift of the first two
   };
   // Here -1 adds no buff and leaves the usual single shot, while a buff of 0 is added and fires
   // nothing. Two missiles fly side by side. Three and four fan out in steps of 10 degrees around
   // the aim, so four start at -15. Six all fly straight.
-  const Case cases[] = {{-1.0f, {0.0f}, 0.0f},
-                        {0.0f, {}, 0.0f},
-                        {2.0f, {0.0f, 0.0f}, 0.1f},
-                        {3.0f, {-10.0f, 0.0f, 10.0f}, 0.0f},
-                        {4.0f, {-15.0f, -5.0f, 5.0f, 15.0f}, 0.0f},
-                        {6.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f}};
+  const Case cases[] = {{"no count buff", -1.0f, {0.0f}, 0.0f},
+                        {"a count buff of 0", 0.0f, {}, 0.0f},
+                        {"two side by side", 2.0f, {0.0f, 0.0f}, 0.1f},
+                        {"a fan of three", 3.0f, {-10.0f, 0.0f, 10.0f}, 0.0f},
+                        {"a fan of four", 4.0f, {-15.0f, -5.0f, 5.0f, 15.0f}, 0.0f},
+                        {"six straight", 6.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f}};
   Monster& m = Still(centre + engine::Vector2{2.0f, 0.0f});
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.count);
+    SCOPED_TRACE(k.name);
     c->m_lBuffList.clear();
     if (k.count >= 0.0f) Buff(BuffManager::Type::MissilePlusCnt, k.count);
     Tick();
@@ -155,9 +213,12 @@
     // own.
     bot.MissileFire(m.GetGameObject());
     auto& list = scene->GetNowStage()->m_pMissileObjs;
-    ASSERT_EQ(list.size(), k.turns.size());
+    ASSERT_EQ(list.size(), k.turns.size()) << MissilesText();
     const engine::Vector2 d = SafeNormalized(MonsterStageTest::Pos(m) - centre);
     for (std::size_t i = 0; i < list.size(); ++i) {
+      // Several missiles of a volley can expect the same turn, so the message names the one meant.
+      SCOPED_TRACE("missile index " + std::to_string(i) + ", direction " + PointText(list[i]->GetDir()) +
+                   ", aim " + PointText(d));
       // Turns are measured from the line between bot and monster, and the list order must match
       // the order of the expected turns.
       const float a = SignedAngle(d, list[i]->GetDir());
@@ -183,9 +244,14 @@
   Bot& bot = MakeBot(centre + engine::Vector2{0.0f, 0.0f}, 1.5f);
   PlaceCitizen(centre + engine::Vector2{-1.0f, -1.0f});
   Tick(2);
-  ASSERT_NE(bot.GetTarget(), nullptr);
-  EXPECT_EQ(bot.GetTarget(), &seen.GetGameObject());
-  EXPECT_NE(bot.GetTarget(), &hidden.GetGameObject());
+  // The checks compare addresses, which say nothing in a message; the places tell the monsters
+  // apart.
+  const std::string places = BotText(bot) + "; the visible monster is at " +
+                             PointText(MonsterStageTest::Pos(seen)) + ", the hidden one at " +
+                             PointText(MonsterStageTest::Pos(hidden));
+  ASSERT_NE(bot.GetTarget(), nullptr) << places;
+  EXPECT_EQ(bot.GetTarget(), &seen.GetGameObject()) << places;
+  EXPECT_NE(bot.GetTarget(), &hidden.GetGameObject()) << places;
 }
 
 TEST_F(BotTest, FollowsAtTheCitizensSpeedAndStandsWithIt) {
@@ -233,8 +299,10 @@
 }
 
 TEST_F(BotTest, AShotAtATargetOnTheBotIsFiniteAndHits) {
+  const MissileManager::MissileDataPtr shared = MissileManager::GetInst().GetMissileData(96);
+  ASSERT_NE(shared, nullptr) << "missile row 96, which SetUp registers, is missing";
   // A copy, so that the new id and speed leave the shared row 96 as it is.
-  auto row = std::make_shared<MissileManager::MissileData>(*MissileManager::GetInst().GetMissileData(96));
+  auto row = std::make_shared<MissileManager::MissileData>(*shared);
   row->m_iId = 97;
   row->m_fSpeed = 640.0f;
   MissileManager::GetInst().m_lMissileDataList.push_back(row);
@@ -243,15 +311,15 @@
   Still(centre + engine::Vector2{-5.0f, -5.0f});
   // Bot and target share one point, so the aim has length zero, and plainly dividing by that
   // length would give NaN.
-  MakeBot(MonsterStageTest::Pos(m), 1.5f, 97);
+  Bot& bot = MakeBot(MonsterStageTest::Pos(m), 1.5f, 97);
   // Stops at the first shot; the delay of 1.5 s rules out a second one within four frames.
   for (int i = 0; i < 4 && Shots() == 0u; ++i) Tick();
-  ASSERT_EQ(Shots(), 1u);
+  ASSERT_EQ(Shots(), 1u) << MissilesText() << "; " << BotText(bot);
   // Copied before the next Tick, as the missile may be gone once it has hit.
   const engine::Vector2 dir = scene->GetNowStage()->m_pMissileObjs.front()->GetDir();
-  EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y));
+  EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y)) << "direction " << PointText(dir);
   Tick(2);
-  EXPECT_EQ(m.GetHp(), 25.0f);
+  EXPECT_EQ(m.GetHp(), 25.0f) << "the shot left in direction " << PointText(dir) << "; now " << MissilesText();
 }
 
 }  // namespace
